save_window_png can report success for a picture that was never read back. If OpenGL fails to return the frame, the pixel buffer stays black, and a black PNG is saved as if it were the window. A frame drawn after OpenGL ran out of memory is saved the same way, although its contents are undefined.

In both cases we want a message on stderr that gives the path and the OpenGL reason, a false return, and no write to the PNG path. Any other OpenGL error left by drawing must not stop the picture.

end_picture does two jobs today. It finishes the GL work, reads the frame into the static picture array and ends the context, and then it goes straight on to fill in the png_image. Nothing between glReadPixels and the PNG part asks whether the read worked. glReadPixels returns void, so the only sign of a failure is the error flag, and that flag is lost as soon as offscreen_context_end destroys the context.

The consequence follows from how picture is stored. It is a static array, so it starts as zeros, and a glReadPixels that raises an error normally leaves the destination untouched. With the window's 1024 x 600 pixels and three bytes per pixel, that is 1,843,200 zero bytes, which is a valid and completely black image. The PNG code has no reason to reject it, so save_window_png probably returns true. Since the text file writer renames a finished file over its name, an earlier good picture is then replaced by the black one.

A second case comes from the drawing itself. OpenGL says that a command which raises most errors is ignored and has no other effect, but after GL_OUT_OF_MEMORY the state and the framebuffer are undefined. If display() runs into that error, a later glReadPixels may well succeed and return pixels that mean nothing. So checking only the error of the read is not enough, and GL_OUT_OF_MEMORY has to be looked for before the read as well.

I do not want to go further and reject the picture for any error that drawing leaves. display() is also the window program's redraw, and there an ignored command simply shows nothing. The PNG is meant to show the window as that program shows it, so an ignored command should give the same picture here. I have not checked whether display() ever raises such an error, and making it fatal could refuse pictures that are correct today. The errors still have to be cleared before the read, because otherwise an old GL_INVALID_ENUM would be taken for a failure of glReadPixels. That is why drawing_error empties the error flags in a loop and returns only GL_OUT_OF_MEMORY or GL_NO_ERROR.

The order of calls matters. glFinish stays first, so that errors raised while pending work completes are recorded before the flags are examined. Then drawing_error runs, and only if it returns GL_NO_ERROR do the pack alignment and glReadPixels follow, with a single glGetError after them. offscreen_context_end comes after the last glGetError, since the flag belongs to the context, and it runs on the failing path too, so a refused picture does not leave its context behind. The message is printed once the context has ended.

I split end_picture into read_picture and write_picture instead of adding an early return in the middle of it. The read needs the context and the PNG part does not, so the boundary already exists at offscreen_context_end. save_window_png then reads as a sequence of steps, and a failed read returns false in the same way as a failed begin_picture does. Because write_picture is not called after a failed read, the output path is not touched. What src/batch_main.cpp does with the false value is the existing handling of the saved result, which probably covers the new case as well.

For the message I use a small switch, gl_error_text, because the usual helper gluErrorString belongs to GLU, which this file does not include. The switch names the four errors I consider likely here, and the code is printed in hexadecimal as well, so an error that falls into the default branch can still be looked up.

Two examples show the difference. Suppose the path is out.png and glReadPixels raises GL_OUT_OF_MEMORY, whose value is 0x0505. Under the present lines the flag is never read and the zeroed array goes on to the PNG code. Under the new lines error is 0x0505, the console shows "Can't make picture out.png: out of memory (OpenGL error 0x0505)", and save_window_png returns false. Now suppose display() leaves GL_INVALID_ENUM and the read works. Under both versions the frame is saved, since drawing_error clears that flag and returns GL_NO_ERROR.

A test should first pin down that an ordinary run still returns true and gives the same pixels, because the read itself uses the same arguments as before. The failing paths need a substitute glGetError or glReadPixels at link time. With one, a test can check that a failed read returns false, leaves an existing file at the path unchanged and still ends the context. It should also check that GL_OUT_OF_MEMORY from drawing is caught when another error is reported before it, because the loop must go through all the flags and not stop at the first.

@@ -1,4 +1,5 @@
-// Off-screen rendering (EGL) of the window into a PNG file.
+// Off-screen rendering (EGL) of the window into a PNG file. A frame that ran
+// out of OpenGL memory or could not be read back is reported, not saved.
 // Reads what display reads; writes viewed_pulse (its wrap) and frames_drawn.
 #include "offscreen/offscreen_png.h"
 
@@ -21,8 +22,39 @@
 
 // The RGB copy of the frame read back from the context. Static storage sized
 // for the window: its picture is made at most once per run, and its pixels
-// need no allocation.
+// need no allocation. It starts black, and a failed read leaves it so: only
+// write it to a file after read_picture returned true.
 unsigned char picture[MAX_PICTURE_WIDTH * MAX_PICTURE_HEIGHT * RGB_BYTES];
+
+// The text of an OpenGL error code, for the message.
+const char* gl_error_text(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "invalid enumerant";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Clears the error flags that drawing left. Returns GL_OUT_OF_MEMORY when it
+// was among them, as the frame is undefined then, else GL_NO_ERROR: a command
+// with any other error was ignored, and the window would show the same frame.
+GLenum drawing_error()
+{
+    GLenum result = GL_NO_ERROR;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (error == GL_OUT_OF_MEMORY)
+            result = error;
+    }
+    return result;
+}
 
 // Makes an RGBA context of the picture's size current with the window
 // program's settings: the reshape projection, unpack alignment 1 for the
@@ -40,14 +72,31 @@
     return true;
 }
 
-// Reads the frame back as glReadPixels gives it (bottom row first), ends the
-// context and writes the PNG, whose first row is the top one.
-bool end_picture(OffscreenContext* context, int width, int height, const char* path)
+// Reads the frame back as glReadPixels gives it (bottom row first) and ends
+// the context, on failure too. Returns false, with a message, when the frame
+// is undefined or could not be read; path is only named in the message.
+bool read_picture(OffscreenContext* context, int width, int height, const char* path)
 {
     glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture);
+    GLenum error = drawing_error();
+    if (error == GL_NO_ERROR) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture);
+        error = glGetError();
+    }
+    // The error flags go with the context, so it ends after the last check.
     offscreen_context_end(context);
+    if (error != GL_NO_ERROR) {
+        console_error("Can't make picture %s: %s (OpenGL error 0x%04X)\n", path, gl_error_text(error), error);
+        return false;
+    }
+    return true;
+}
+
+// Writes the frame that read_picture read as a PNG, whose first row is the
+// top one. Returns false, with a message, on failure.
+bool write_picture(int width, int height, const char* path)
+{
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -85,5 +134,7 @@
     if (!begin_picture(WINDOW_WIDTH, WINDOW_HEIGHT, &context))
         return false;
     display();
-    return end_picture(&context, WINDOW_WIDTH, WINDOW_HEIGHT, path);
+    if (!read_picture(&context, WINDOW_WIDTH, WINDOW_HEIGHT, path))
+        return false;
+    return write_picture(WINDOW_WIDTH, WINDOW_HEIGHT, path);
 }
